Which backend the shell opens depends only on DISPLAY. On a desktop, a script cannot ask for the headless backend without clearing that variable, and an X11 failure silently becomes a headless session. Let the SHELL_BACKEND environment variable require "x11" or "headless", with shell_open failing if that backend cannot start or the value is unknown. Unset or empty must keep today's selection.

At present shell_open makes the choice inline. If DISPLAY is set and not empty, it tries shell_x11_open, and whenever b is still null after that, it calls shell_headless_open. This is a reasonable default, but DISPLAY is the only input and it answers a different question: where the X server is, not which backend the user wants. The headless backend exists so that scripts and tests can drive a tray program, yet on a developer's desktop they get X11 unless they clear DISPLAY first. In the other direction, a user who needs a real tray icon gets a successful open even when X11 did not start, and the icon then lives in a stand-in area that nobody is looking at.

I want an explicit request that is read before DISPLAY. SHELL_BACKEND suits this because shell_backend() already reports the strings "x11" and "headless", so the same words can be used to ask for a backend. An argument to shell_open is not an option, since it would change a declaration the hosts depend on, and the choice belongs to whoever launches the program anyway. The selection now has several outcomes, so I put it in a helper, start_backend, which can return early. shell_open keeps its existing null check and the state it sets up afterwards.

A named backend has to be a requirement and not a preference. With DISPLAY=:0 and an X server that does not answer, the present lines go on to the headless backend and shell_open returns 1 if that starts. With SHELL_BACKEND=x11 added, start_backend returns the null from shell_x11_open and shell_open returns 0. With DISPLAY=:0, a working server and SHELL_BACKEND=headless, the present lines open X11, whereas the new ones go straight to shell_headless_open and never contact the display.

An unknown value such as "headles" could be treated as unset, but then a misspelt request would open X11 on a desktop, which is exactly what the user tried to avoid. I return null for it, so the open fails. The comparison is exact, so "X11" is refused as well. An empty value counts as unset, in line with how an empty DISPLAY is handled. When the variable is unset, the order of attempts and the fallback stay as they are. The window library already checks the result of shell_open, so a refusal reaches a path that exists.

The variable matters only when a backend is actually being started: an open that merely raises open_count returns before the selection. A test should set DISPLAY to something non-empty, request "headless" and expect shell_backend() to return "headless". It should also expect 0 for an unknown value, and for "x11" with a display that cannot be opened. Finally, it should check that an empty value with DISPLAY unset still gives the headless backend. Each case has to close the shell and restore the environment before the next one.

@@ -250,6 +250,30 @@
     return it == r.windows.end() ? nullptr : it->second.proc;
 }
 
+// Chooses and starts the backend, or gives null when none could start. SHELL_BACKEND takes the
+// names that shell_backend reports, "x11" and "headless", and overrides the choice by DISPLAY.
+const ShellBackend* start_backend()
+{
+    const char* wanted = getenv("SHELL_BACKEND");
+    if (wanted && *wanted) {
+        // A named backend is a requirement: when it does not start there is no fallback.
+        if (strcmp(wanted, "x11") == 0)
+            return shell_x11_open();
+        if (strcmp(wanted, "headless") == 0)
+            return shell_headless_open();
+        // A misspelt name fails the open instead of quietly starting a backend nobody asked for.
+        return nullptr;
+    }
+    const char* display = getenv("DISPLAY");
+    // An unset or empty DISPLAY goes straight to the headless backend, which is also the fallback
+    // when X11 does not open.
+    if (display && *display) {
+        if (const ShellBackend* b = shell_x11_open())
+            return b;
+    }
+    return shell_headless_open();
+}
+
 } // namespace
 
 // --- Start and end -----------------------------------------------------------------------------
@@ -261,14 +285,7 @@
         ++open_count;
         return 1;
     }
-    const ShellBackend* b = nullptr;
-    const char* display = getenv("DISPLAY");
-    // An unset or empty DISPLAY goes straight to the headless backend, which is also the fallback
-    // when X11 does not open.
-    if (display && *display)
-        b = shell_x11_open();
-    if (!b)
-        b = shell_headless_open();
+    const ShellBackend* b = start_backend();
     if (!b)
         return 0;
     opener = pthread_self();
